Setting up parallel work is not safe when threads or memory run short. If a worker thread cannot be started while a TThreadPool is being constructed, the whole program ends instead of the caller getting the exception. If ParallelFor or RunInOrder fails to queue one of its helpers, the call throws while helpers queued earlier may still use the caller's body or steps, which may already be gone. A failed construction should end its started workers and throw. Both loops should carry on with the helpers they got, or with the calling thread alone, and give their usual results.

The weakness lies in the setup of parallel work, before any item runs. The TThreadPool constructor starts its threads in a plain loop, and ParallelFor and RunInOrder each queue their helpers in a plain loop. None of the three handles a failure partway through, although each has already handed something to another thread by then.

Take the constructor with threads equal to 4. It starts executors 1, 2 and 3. Suppose that the start of executor 3 throws std::system_error. Executors 1 and 2 are already in the workers vector, and they are joinable. A constructor that throws does not get its destructor run, so only the members are destroyed. Destroying a joinable std::thread calls std::terminate, so the exception never reaches whoever asked for the pool.

The loops have a quieter form of the same problem. Post takes a std::function and puts it in a queue, so it probably allocates and can throw std::bad_alloc. ParallelFor stores the address of the caller's body in the shared state and then posts. With 4 threads and a count of 10, the helper limit is the smaller of 3 and 9, which is 3. If the third Post throws, two helpers are already queued and the exception leaves ParallelFor before CloseAndWait.

At that point closed is still false, so Enter lets those two helpers in. They run Drain and call through a pointer to a function object that the caller may have destroyed. RunInOrder has the same gap. Its helper checks closed and stop, but an exception from Post sets neither, because the posting happens before the try block. The helpers would go on claiming and working through a steps pointer whose target may no longer exist, and nobody would finish or abandon those items.

There are two ways to repair the loops. One closes the loop, waits for the helpers inside and then rethrows. The other accepts that a helper could not be queued and goes on. I choose the second, because helpers only make a loop faster. In both functions the calling thread takes items itself as executor 0, and it keeps going until none are left. Giving up a loop that can still complete would turn a lost speedup into a lost result.

With that choice, the example of 4 threads and 10 items ends differently. Two helpers are queued, the third attempt fails, and posting stops there. The caller and the two helpers share all 10 indexes, CloseAndWait waits for the helpers inside, and ParallelFor returns normally. If the very first Post fails, the caller runs indexes 0 to 9 alone as executor 0. I stop at the first failure instead of trying the remaining helpers, since a shortage that has just occurred is likely to occur again at once.

I do not apply the same leniency to the constructor. A pool is documented as having threads minus 1 workers, and a caller who asks for 4 threads should not silently get 3. So the constructor stops and joins the workers that did start, then rethrows. In the example, executors 1 and 2 end and the std::system_error reaches the caller. The destructor already performs the right sequence: it sets stopping under the lock, notifies everyone and joins. I move that sequence into StopAndJoin, which both places call.

StopAndJoin is a free function in an unnamed namespace that takes the vector, the mutex, the condition variable and the flag by reference. A private member would read a little better, but it would need a declaration in the class, and nothing outside this source file has to know about the function. Joining in the constructor is safe because the lock, the flag and the queue still exist in its catch block. They are destroyed only after the rethrow leaves the constructor body.

The two loops also carry two versions of the same admission protocol. TLoopState has Enter, Leave and CloseAndWait, while RunInOrder spells out the same steps inside its posted lambda and in a local closeAndWait. Handling the failure separately in each would leave two copies of a delicate rule. I therefore put the protocol in a base struct, THelperGate, and do the posting in one template, PostHelpers, which needs only a count and a Drain from the state. TLoopState already has both, and TOrderState gains a short Drain that takes and works items until Take returns -1.

Merging the two versions exposes two small differences. The RunInOrder helper also refuses to start when stop is set, whereas the shared Enter looks only at closed. That remains correct: such a helper enters, Take is meant to return -1 once the loop has stopped, and the helper leaves without a claim or work step. It is counted in running meanwhile, so CloseAndWait still covers it.

The other difference is in waking. The ordered loop currently notifies whenever any helper leaves, while the shared Leave notifies only when running reaches 0. Two kinds of waiter use that condition variable. The flush waits for an item's phase to become Done, and Work notifies after setting it. CloseAndWait waits for running to be 0, which is exactly when Leave notifies. No waiter depends on an earlier helper's departure, so no wakeup is lost.

Some allocations still throw, and they should. The shared state is created, and the ordered loop sizes its phase and errors vectors, before anything is posted. A std::bad_alloc there leaves while no helper holds a pointer to the caller's objects, so it is harmless. After the posting, ParallelFor goes straight to Drain and CloseAndWait, and RunInOrder only defines a local lambda before its try block, so no new way out opens between queueing helpers and closing the loop.

For callers the usual path stays the same: the helper limit is still the smaller of the worker count and count minus 1, and errors from a body or a step are rethrown as they are now. The stages that run their frames through RunInOrder, and the filters that split bands with ParallelFor, need no change. What they would notice is that a shortage while queueing helpers no longer surfaces as an exception from the loop.

A test for this has to provoke a failure on purpose. A replaced operator new that throws from a chosen allocation onward, switched on around a loop with a counting body, could check that every index runs once and the call returns. For the ordered loop the test should also record the order of finish. A failed thread start is harder to force portably, so a process limit in a separate test program may be needed. The existing cases for throwing steps and late helpers remain the main guard on the shared gate.

@@ -13,7 +13,8 @@
 // takes items itself, or runs a still queued task in Wait, so progress does not hang on a free
 // worker. State shared with a job is held by shared_ptr, because the job may leave the queue after
 // the call that posted it has returned. Exceptions from tasks and loop bodies are kept in that
-// state and rethrown in the thread that waits.
+// state and rethrown in the thread that waits. Helpers of a loop are optional: when a job for one
+// cannot be queued, the loop goes on with the helpers it has, down to the calling thread alone.
 struct TPendingTask::TState {
     enum class TPhase { Queued, Running, Done };
 
@@ -88,24 +89,43 @@
     if (s->error) std::rethrow_exception(s->error);
 }
 
+namespace {
+
+// Tells the workers of a pool to end and waits until they have. The arguments are the members of
+// that pool.
+void StopAndJoin(std::vector<std::thread>& workers, std::mutex& mutex,
+                 std::condition_variable& wake, bool& stopping)
+{
+    {
+        std::lock_guard lock(mutex);
+        // Set under the lock, so a worker about to sleep cannot miss it.
+        stopping = true;
+    }
+    wake.notify_all();
+    for (std::thread& worker : workers) worker.join();
+}
+
+}  // namespace
+
 TThreadPool::TThreadPool(int threads)
 {
     // Number 0 is left for the calling thread, so 4 threads means 3 workers, numbered 1 to 3, and
     // 1 means none.
-    for (int executor = 1; executor < threads; ++executor) {
-        workers.emplace_back([this, executor] { WorkerLoop(executor); });
+    try {
+        for (int executor = 1; executor < threads; ++executor) {
+            workers.emplace_back([this, executor] { WorkerLoop(executor); });
+        }
+    } catch (...) {
+        // The destructor does not run after a throw from here, and destroying a thread that was
+        // not joined would end the program.
+        StopAndJoin(workers, mutex, wake, stopping);
+        throw;
     }
 }
 
 TThreadPool::~TThreadPool()
 {
-    {
-        std::lock_guard lock(mutex);
-        // Set under the lock, so a worker about to sleep cannot miss it.
-        stopping = true;
-    }
-    wake.notify_all();
-    for (std::thread& worker : workers) worker.join();
+    StopAndJoin(workers, mutex, wake, stopping);
 }
 
 void TThreadPool::WorkerLoop(int executor)
@@ -152,13 +172,61 @@
 
 namespace {
 
-// What the caller and its helpers share in one ParallelFor. Helpers that start after the caller
-// closed the loop touch nothing but this state, which they keep alive.
-struct TLoopState {
+// Lets helpers into one loop and counts those inside; the state of each kind of loop derives from
+// it. What the loop calls belongs to the caller, so a helper may use it only between a successful
+// Enter and the matching Leave, and the caller may not return before CloseAndWait. Helpers that
+// start after that touch nothing but the state, which they keep alive.
+struct THelperGate {
     std::mutex mutex;
-    std::condition_variable idle;
+    std::condition_variable changed;  // the last helper left, or what the derived state adds
     int running = 0;
     bool closed = false;
+
+    bool Enter()
+    {
+        std::lock_guard lock(mutex);
+        if (closed) return false;
+        ++running;
+        return true;
+    }
+
+    void Leave()
+    {
+        std::lock_guard lock(mutex);
+        if (--running == 0) changed.notify_all();
+    }
+
+    // Turns away helpers that have not entered yet and waits for those inside.
+    void CloseAndWait()
+    {
+        std::unique_lock lock(mutex);
+        closed = true;
+        changed.wait(lock, [&] { return running == 0; });
+    }
+};
+
+// Asks workers to run state->Drain. Never throws, so that the caller always gets to CloseAndWait.
+template <typename TState>
+void PostHelpers(TThreadPool& pool, const std::shared_ptr<TState>& state)
+{
+    // One less than count, as the caller works too: 3 items need at most 2 helpers.
+    const int helpers = std::min(pool.Threads() - 1, state->count - 1);
+    try {
+        for (int h = 0; h < helpers; ++h) {
+            pool.Post([state](int executor) {
+                if (!state->Enter()) return;
+                state->Drain(executor);
+                state->Leave();
+            });
+        }
+    } catch (...) {
+        // The helpers queued so far may already be at work, and the caller can complete the loop
+        // even without any, so a missing one costs only time.
+    }
+}
+
+// What the caller and its helpers share in one ParallelFor.
+struct TLoopState : THelperGate {
     std::atomic<int> next{0};
     std::atomic<bool> failed{false};
     int count = 0;
@@ -188,29 +256,6 @@
             }
         }
     }
-
-    bool Enter()
-    {
-        std::lock_guard lock(mutex);
-        if (closed) return false;
-        ++running;
-        return true;
-    }
-
-    void Leave()
-    {
-        std::lock_guard lock(mutex);
-        if (--running == 0) idle.notify_all();
-    }
-
-    // Turns away helpers that have not entered yet and waits for those inside, after which the
-    // body is no longer used.
-    void CloseAndWait()
-    {
-        std::unique_lock lock(mutex);
-        closed = true;
-        idle.wait(lock, [&] { return running == 0; });
-    }
 };
 
 }  // namespace
@@ -225,15 +270,8 @@
     auto state = std::make_shared<TLoopState>();
     state->count = count;
     state->body = &body;
-    // One less than count, as the caller works too: 3 items need at most 2 helpers.
-    const int helpers = std::min(static_cast<int>(workers.size()), count - 1);
-    for (int h = 0; h < helpers; ++h) {
-        Post([state](int executor) {
-            if (!state->Enter()) return;
-            state->Drain(executor);
-            state->Leave();
-        });
-    }
+    // From here until CloseAndWait helpers may be in the body, so nothing in between may throw.
+    PostHelpers(*this, state);
     state->Drain(0);
     state->CloseAndWait();
     if (state->error) std::rethrow_exception(state->error);
@@ -242,18 +280,15 @@
 namespace {
 
 // What the caller and its helpers share in one RunInOrder.
-struct TOrderState {
+struct TOrderState : THelperGate {
     enum class TPhase : unsigned char { Waiting, Claimed, Done };
 
     const TOrderedSteps* steps = nullptr;
     int count = 0;
     std::mutex claimMutex;  // held while an item is claimed, so claims run one at a time, in order
-    std::mutex mutex;       // guards everything below
-    std::condition_variable changed;
+    // The mutex of the gate guards everything below; its changed also tells of items that are Done.
     int nextClaim = 0;
     bool stop = false;
-    bool closed = false;
-    int running = 0;
     std::vector<TPhase> phase;
     std::vector<std::exception_ptr> errors;
 
@@ -308,6 +343,12 @@
         At(phase, item) = TPhase::Done;
         changed.notify_all();
     }
+
+    // All that a helper does. The caller has a loop of its own, with the finish steps in it.
+    void Drain(int executor)
+    {
+        for (int item; (item = Take(executor)) >= 0;) Work(item, executor);
+    }
 };
 
 }  // namespace
@@ -328,22 +369,8 @@
     state->count = count;
     state->phase.assign(static_cast<std::size_t>(count), TOrderState::TPhase::Waiting);
     state->errors.resize(static_cast<std::size_t>(count));
-    const int helpers = std::min(pool.Threads() - 1, count - 1);
-    for (int h = 0; h < helpers; ++h) {
-        pool.Post([state](int executor) {
-            {
-                std::lock_guard lock(state->mutex);
-                // A helper that starts late must not touch the steps, which belong to the caller
-                // and may be gone.
-                if (state->closed || state->stop) return;
-                ++state->running;
-            }
-            for (int item; (item = state->Take(executor)) >= 0;) state->Work(item, executor);
-            std::lock_guard lock(state->mutex);
-            --state->running;
-            state->changed.notify_all();
-        });
-    }
+    // From here on helpers may be in the steps, so every way out leads through CloseAndWait.
+    PostHelpers(pool, state);
 
     int finished = 0;  // items whose finish has run
     // Runs the finish of every completed item in order; with wait, until all are finished.
@@ -364,11 +391,6 @@
             ++finished;
         }
     };
-    auto closeAndWait = [&] {
-        std::unique_lock lock(state->mutex);
-        state->closed = true;
-        state->changed.wait(lock, [&] { return state->running == 0; });
-    };
 
     try {
         for (int item; (item = state->Take(0)) >= 0;) {
@@ -385,7 +407,7 @@
         }
         // No helper may still be in a step when the abandoning starts, and nextClaim no longer
         // changes after this.
-        closeAndWait();
+        state->CloseAndWait();
         if (steps.abandon) {
             // Covers items claimed past the one that stopped the loop: with finished at 4 and
             // nextClaim at 7, items 5 and 6 are abandoned, but not 4 itself.
@@ -395,7 +417,7 @@
     }
     // Needed after success as well, since a helper may still be on its way out while the steps are
     // the caller's.
-    closeAndWait();
+    state->CloseAndWait();
 }
 
 }  // namespace plenvora
